Drawing the turned picture, to the window or for a read back, depends on GL state the caller happens to leave set. Face culling, depth or stencil tests, lighting, fog, a colour mask, the texture environment mode, a texture matrix or a bound array buffer can spoil it. Before anything is taken, a scissor box or colour mask also limits the black clear. The calls return with the caller's vertex and texture coordinate pointers replaced, and a read back changes the pack alignment. The picture should not depend on those settings, and the caller should find them as it left them.

CLandscapeTurn promises that every call puts back every GL state it changes, and CGLStateKeeper is what should make that true for the two calls that draw. Today the keeper stores bindings, the viewport, the projection and modelview matrices, seven enables, the colours and the blend function. That list is shorter than the state the draw really touches. It is also shorter than the state the draw silently relies on, so there are two faults with one root.

The first fault is on the way in. DrawTurned disables GL_BLEND, GL_ALPHA_TEST and GL_SCISSOR_TEST, enables texturing and its two arrays, and sets white as the colour. Apart from the projection and modelview matrices, the texture binding, the two array pointers and the colour array, which it also sets or disables, everything else in the ES 1.1 fixed pipeline stays as the caller left it. A depth test, a stencil test, face culling, lighting, fog, a partial colour mask, a texture matrix or an unusual texture environment mode therefore acts on a quad that is meant to be a plain copy.

Face culling is the clearest case, because it affects only one of the two outputs. The first three corners are (0, 0), (0, 1) and (1, 0). With topRowFirst false, the projection puts v = 0 at the top, so those corners run top left, bottom left, top right, which is counterclockwise. With topRowFirst true, v = 0 is at the bottom, and the same corners run clockwise.

Suppose the caller has enabled GL_CULL_FACE with GL's default settings, where counterclockwise faces are front faces and back faces are culled. Under the present lines DrawToWindow shows the picture, but ReadBack calls DrawTurned( true ) and the whole quad is discarded. The frame then holds whatever the renderbuffer contained before, and culling raises no GL error. With culling disabled for the draw, both orientations are drawn.

The texture matrix is the second example. For a 480 x 800 picture in a 512 x 1024 texture, s is 0.9375 and t is 0.78125, and the landscape's top left corner should sample there. If the caller's texture matrix scales by 0.5, the corner samples (0.46875, 0.390625) instead, which is the middle of the portrait. The result is one quarter of the picture, magnified. With the identity loaded first, the corner samples (0.9375, 0.78125) as intended.

A bound array buffer is worse than a distorted picture. While a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer and glTexCoordPointer treat their last argument as an offset into that buffer. The addresses of corners and texels then become huge offsets, and what the driver does with them is not something to depend on. Binding buffer 0 before the pointers are set makes them ordinary addresses again.

The second fault is on the way out. corners and texels are local arrays, and after the draw GL still holds pointers to them. The keeper restores whether GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are enabled, but not where they point. A caller that sets its pointers once and draws many times would then read dead stack memory. ReadBack also sets GL_PACK_ALIGNMENT to 1, and the keeper does not record the earlier value.

The branch of DrawToWindow that runs before any picture was taken has its own version of the first fault. It clears without calling DrawTurned, so nothing disables the scissor test there, and glClear also obeys the colour mask. With a 960 x 640 window and an enabled scissor box of 480 x 320 at the origin, only the lower left quarter turns black. The header says the picture is black before anything was taken, so this branch needs the same preparation as the draw.

I put that preparation in one file-local function, SetPlainDrawState, and call it from DrawTurned and from the clearing branch. Repeating the disables in both places would let the two lists drift apart again. The function contains only what removes the caller's influence: the disables, a full colour mask, GL_MODULATE, no array buffer and an identity texture matrix. Enabling texturing and the arrays stays in DrawTurned, because the clear needs neither, and an overlay on that path should not find arrays enabled with no pointer behind them.

GL_MODULATE is a deliberate choice over GL_REPLACE. The draw sets white as its colour, so modulating returns the texel unchanged. The overlay is painted after the picture and under the same state, and a tinted text texture would lose its colour under GL_REPLACE. GL_MODULATE is also GL's default, so a caller that never touches the mode sees no difference. On the clearing branch blending is now off when the overlay starts, which is already the case after DrawTurned, so an overlay probably enables blending for itself.

Restoring the arrays needs some care. A pointer call records the buffer bound at that moment along with the pointer, so pointer, size, type and stride are not enough. I read the buffer of each array as well, bind it before its pointer call, and restore the caller's own GL_ARRAY_BUFFER binding after both. A small ClientArray struct and one reading function keep the two arrays from becoming ten separate members. I leave the colour array's pointer alone, because DrawTurned only disables that array.

For the texture matrix I follow what the keeper does with the other two: push in the constructor, pop in the destructor, and put the caller's matrix mode back only after all the pops. The five new capabilities join the myEnables table, which makes twelve entries, so the existing loops read and restore them without new code. I do not touch the active texture unit. The keeper already reads the texture binding of the current unit, and I assume that the overlay leaves the unit selection as it found it.

The alternative is to require callers to reset their state before calling. That contradicts the header's promise, and the callers are spread over the window layer and the GL layer. The GL layer also chooses between ReadTakenFromBound and ReadBack, and the first is documented to give what the second gives without an overlay. Since ReadTakenFromBound draws nothing, culling or lighting cannot affect it, so today the two can disagree. The cost of the fix is a few more glGet calls for each draw, which is small next to a full-screen draw or a glReadPixels.

Tests should take a picture with four distinct corners and then set hostile state: culling on, lighting on, a scaled texture matrix, a colour mask without red and a bound array buffer. ReadBack should still equal ReadTakenFromBound. A second test should set known pointers, buffer bindings, texture mode, mask and a pack alignment of 4, call ReadBack, and query each of them afterwards. A third should call DrawToWindow before any Take with a small scissor box and check that a pixel outside the box is black. No signature or return value changes, so existing callers compile as they are.

@@ -28,12 +28,36 @@
     return p;
 }
 
+/// Where one client array's elements lie, as its pointer call was given them, and the buffer
+/// object they are read from, 0 for plain memory.
+struct ClientArray
+{
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint stride = 0;
+    GLint buffer = 0;
+    GLvoid* pointer = nullptr;
+};
+
+/// Reads one client array; the arguments are the names GL keeps its five values under.
+ClientArray ReadClientArray( GLenum size, GLenum type, GLenum stride, GLenum buffer, GLenum pointer )
+{
+    ClientArray array;
+    glGetIntegerv( size, &array.size );
+    glGetIntegerv( type, &array.type );
+    glGetIntegerv( stride, &array.stride );
+    glGetIntegerv( buffer, &array.buffer );
+    glGetPointerv( pointer, &array.pointer );
+    return array;
+}
+
 /// Puts back, when it goes out of scope, the GL state a turned draw changes: bindings,
-/// viewport, both matrices, the enables the draw needs or must not have, and the colour.
+/// viewport, the three matrices, the enables the draw needs or must not have, the colour, the
+/// colour mask, the texture mode, the two array pointers and the pack alignment.
 class CGLStateKeeper
 {
 public:
-    // Reads every value before anything is changed, then pushes both matrix stacks so that the
+    // Reads every value before anything is changed, then pushes all three matrix stacks so that the
     // destructor's pops bring back the caller's matrices whatever the draw loads into them.
     CGLStateKeeper()
     {
@@ -48,16 +72,40 @@
         glGetIntegerv( GL_BLEND_DST, &myBlendDestination );
         for( Enable& e : myEnables )
             e.on = glIsEnabled( e.what );
+        glGetBooleanv( GL_COLOR_WRITEMASK, myColourMask );
+        glGetTexEnviv( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &myTextureMode );
+        glGetIntegerv( GL_PACK_ALIGNMENT, &myPackAlignment );
+        glGetIntegerv( GL_ARRAY_BUFFER_BINDING, &myArrayBuffer );
+        myVertices = ReadClientArray( GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                                      GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER );
+        myTexels = ReadClientArray( GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                                    GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
+                                    GL_TEXTURE_COORD_ARRAY_POINTER );
+        glMatrixMode( GL_TEXTURE );
+        glPushMatrix();
         glMatrixMode( GL_PROJECTION );
         glPushMatrix();
         glMatrixMode( GL_MODELVIEW );
         glPushMatrix();
     }
-    // The matrix mode is set before each pop because a pop acts on the current stack; only after
-    // both pops is the caller's mode put back. The framebuffer binding is put back last, after the
-    // renderbuffer and texture.
+    // A pointer call records the array buffer bound at that moment, so each array's own buffer is
+    // bound before its pointer is put back, and the caller's binding follows both. The matrix mode
+    // is set before each pop because a pop acts on the current stack; only after all three pops is
+    // the caller's mode put back. The framebuffer binding is put back last, after the renderbuffer
+    // and texture.
     ~CGLStateKeeper()
     {
+        glBindBuffer( GL_ARRAY_BUFFER, static_cast<GLuint>( myVertices.buffer ) );
+        glVertexPointer( myVertices.size, static_cast<GLenum>( myVertices.type ), myVertices.stride,
+                         myVertices.pointer );
+        glBindBuffer( GL_ARRAY_BUFFER, static_cast<GLuint>( myTexels.buffer ) );
+        glTexCoordPointer( myTexels.size, static_cast<GLenum>( myTexels.type ), myTexels.stride, myTexels.pointer );
+        glBindBuffer( GL_ARRAY_BUFFER, static_cast<GLuint>( myArrayBuffer ) );
+        glPixelStorei( GL_PACK_ALIGNMENT, myPackAlignment );
+        glTexEnvi( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, myTextureMode );
+        glColorMask( myColourMask[ 0 ], myColourMask[ 1 ], myColourMask[ 2 ], myColourMask[ 3 ] );
+        glMatrixMode( GL_TEXTURE );
+        glPopMatrix();
         glMatrixMode( GL_PROJECTION );
         glPopMatrix();
         glMatrixMode( GL_MODELVIEW );
@@ -103,13 +151,42 @@
     GLfloat myClearColour[ 4 ] = { 0, 0, 0, 0 };
     GLint myBlendSource = GL_ONE;
     GLint myBlendDestination = GL_ZERO;
-    // Covers each capability DrawTurned enables or disables, so all seven are put back after a
-    // draw.
-    Enable myEnables[ 7 ] = { { GL_TEXTURE_2D, GL_FALSE },   { GL_BLEND, GL_FALSE },
-                              { GL_ALPHA_TEST, GL_FALSE },   { GL_SCISSOR_TEST, GL_FALSE },
-                              { GL_VERTEX_ARRAY, GL_FALSE }, { GL_TEXTURE_COORD_ARRAY, GL_FALSE },
-                              { GL_COLOR_ARRAY, GL_FALSE } };
+    GLboolean myColourMask[ 4 ] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLint myTextureMode = GL_MODULATE;
+    GLint myPackAlignment = 4;
+    GLint myArrayBuffer = 0;
+    ClientArray myVertices;
+    ClientArray myTexels;
+    // Covers each capability SetPlainDrawState and DrawTurned enable or disable, so all twelve are
+    // put back after a draw.
+    Enable myEnables[ 12 ] = { { GL_TEXTURE_2D, GL_FALSE },   { GL_BLEND, GL_FALSE },
+                               { GL_ALPHA_TEST, GL_FALSE },   { GL_SCISSOR_TEST, GL_FALSE },
+                               { GL_DEPTH_TEST, GL_FALSE },   { GL_STENCIL_TEST, GL_FALSE },
+                               { GL_CULL_FACE, GL_FALSE },    { GL_LIGHTING, GL_FALSE },
+                               { GL_FOG, GL_FALSE },          { GL_VERTEX_ARRAY, GL_FALSE },
+                               { GL_TEXTURE_COORD_ARRAY, GL_FALSE }, { GL_COLOR_ARRAY, GL_FALSE } };
 };
+
+/// Takes away what the caller's state could do to a plain textured draw or a clear. Called while
+/// a CGLStateKeeper is alive, which puts all of it back; leaves the modelview matrix current.
+void SetPlainDrawState()
+{
+    glDisable( GL_BLEND );
+    glDisable( GL_ALPHA_TEST );
+    glDisable( GL_SCISSOR_TEST );
+    glDisable( GL_DEPTH_TEST );
+    glDisable( GL_STENCIL_TEST );
+    glDisable( GL_CULL_FACE );
+    glDisable( GL_LIGHTING );
+    glDisable( GL_FOG );
+    glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
+    // With white as the colour this shows the texels as they are, and an overlay can still tint.
+    glTexEnvi( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE );
+    glBindBuffer( GL_ARRAY_BUFFER, 0 );
+    glMatrixMode( GL_TEXTURE );
+    glLoadIdentity();
+    glMatrixMode( GL_MODELVIEW );
+}
 
 } // namespace
 
@@ -172,16 +249,16 @@
 {
     glMatrixMode( GL_PROJECTION );
     glLoadIdentity();
-    // The quad spans (0, 0) to (1, 1) in landscape units, v growing downwards on the screen.
+    // The quad spans (0, 0) to (1, 1) in landscape units, v growing downwards on the screen. The
+    // two projections mirror each other, so the quad faces away in one of them and must not be
+    // culled.
     if( topRowFirst )
         glOrthof( 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f );
     else
         glOrthof( 0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f );
     glMatrixMode( GL_MODELVIEW );
     glLoadIdentity();
-    glDisable( GL_BLEND );
-    glDisable( GL_ALPHA_TEST );
-    glDisable( GL_SCISSOR_TEST );
+    SetPlainDrawState();
     glEnable( GL_TEXTURE_2D );
     glEnableClientState( GL_VERTEX_ARRAY );
     glEnableClientState( GL_TEXTURE_COORD_ARRAY );
@@ -193,6 +270,8 @@
     // top right corner lands at the landscape's top left.
     const GLfloat s = static_cast<GLfloat>( myWidth ) / myTextureWidth;
     const GLfloat t = static_cast<GLfloat>( myHeight ) / myTextureHeight;
+    // Both arrays lie in plain memory, so no array buffer may be bound when the pointers are set.
+    // They end with this call; the keeper puts the caller's pointers back.
     const GLfloat corners[] = { 0, 0, 0, 1, 1, 0, 1, 1 };
     const GLfloat texels[] = { s, t, 0, t, s, 0, 0, 0 };
     glVertexPointer( 2, GL_FLOAT, 0, corners );
@@ -232,6 +311,8 @@
     }
     else
     {
+        // A clear obeys the scissor box and the colour mask, so the caller's must not apply.
+        SetPlainDrawState();
         glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
         glClear( GL_COLOR_BUFFER_BIT );
     }
@@ -286,7 +367,8 @@
     DrawTurned( true );
     DrawOverlay( overlay, true );
     // frame is remade only when its size differs, so repeated reads reuse its buffer. An alignment
-    // of 1 makes the rows packed tightly, as CFrameImage keeps them.
+    // of 1 makes the rows packed tightly, as CFrameImage keeps them; the keeper puts the caller's
+    // alignment back.
     if( frame.GetWidth() != myReadWidth || frame.GetHeight() != myReadHeight )
         frame = CFrameImage( myReadWidth, myReadHeight );
     glPixelStorei( GL_PACK_ALIGNMENT, 1 );
